The sprite atlas is packed wastefully. Once a sheet does not fit at the end of a row, the rest of that row is never used again, and the room under its lower sheets stays empty. The atlas width is also fixed at 512, so a single sheet too wide for it makes the packing give up, and all sheets then draw as separate bitmaps. Please make the packing reuse such gaps where a later sheet fits, and let the atlas widen for wide sheets and to avoid ending up taller than wide. Sheet sizes, pixels and copied borders must stay as they are.

The present `pack` sorts the sheets by height, tallest first, and fills shelves from left to right. When a bordered sheet does not fit in what is left of the current shelf, `y` moves down by `shelf_h`, `x` goes back to zero, and the earlier shelf is never looked at again. Two kinds of space are lost that way: the strip at the right end of a closed shelf, and the area under every sheet that is lower than the first one on its shelf.

The second weakness is the fixed width. `atlas_w` is 512, and its comment says this is enough for the widest sheet of 384 pixels. If a sheet with its border exceeds 512, `pack` returns 0 and `pack_sprite_atlas` returns false before it creates anything. The caller treats that as harmless, since unpacked sheets only draw slower, but it means that one widened picture would silently cost the batching of all the others. The height, on the other hand, has no counterpart: it grows as far as the shelves need.

The waste is easy to see with four sheets taken on their own, whose sizes including the border are 384 x 200, 384 x 100, 128 x 100 and 128 x 100. Today the first opens a shelf and leaves 128 columns free. The second does not fit there and opens a shelf at row 200, the third fills that shelf exactly to column 512, and the fourth opens a third shelf at row 300. The atlas becomes 400 rows high, although both small sheets would fit one above the other beside the first.

I replace the shelves with a skyline. For each column of the atlas I keep the first row below everything placed there so far. A sheet that starts at column `x` must lie at the maximum of the skyline over its width, and I take the start that gives the smallest row, the leftmost among equals. In the example the second sheet goes to row 200 as before, but the third lands at column 384, row 0, and the fourth at column 384, row 100. The atlas is then 300 rows high instead of 400.

Not every start needs a trial. If `x` is the leftmost start with the smallest row, then starting one column earlier must give a larger row, and only the column at `x - 1` can cause that. So that column is strictly higher than the one at `x`, unless `x` is zero. Skipping a start whose left neighbour is not higher therefore loses nothing, and it leaves only a handful of `std::max_element` calls per sheet. One `int` per column in a `std::vector` is enough, and a list of skyline segments that must be split and merged would be more code for work that probably runs only once, while the assets load.

A smaller repair would keep all shelves open and search them for the first one with room. That recovers the strip at the right end, but not the area under low sheets, and in the example it would still stack nothing within the first shelf. A packer that tracks free rectangles could also recover holes that a wide sheet closes off beneath itself, which the skyline gives up. With a list of sheets this short and already sorted by height, I do not think those holes justify the extra bookkeeping.

For the width, I start at 512 and double it as long as a sheet does not fit or the result is taller than it is wide. A texture is limited by its longer side, so a very tall narrow atlas is the wrong shape even when its area is fine. Two sheets of 400 x 300 illustrate this: with their borders they are 402 x 302, and today they give an atlas of 512 x 604. Now the layout at 512 is rejected because 604 exceeds 512, and at 1024 both sheets stand side by side in 302 rows. The area is the same, but the longer side that the shape needs is one that a doubled width provides anyway, and further growth goes into rows only up to that width.

That loop always ends. Once the width exceeds both the sum of the bordered widths and the tallest bordered height, every sheet lies in one row and the atlas is no taller than wide. A sheet of 600 x 100, which today makes `pack` return 0, is 602 x 102 with its border, so it is refused at 512 and accepted at 1024. `pack` thus has no failure result any more, and the early return in `pack_sprite_atlas` disappears. Failures to create the bitmap or to convert it are still caught by `made`, so a display that cannot take the atlas still leaves the sheets alone.

Doubling has a price: a set that is just slightly too tall at 512 may get a wider atlas with some empty columns at the right. I accept that, because the clear cut-off is easy to predict and the width stays a power of two. I also do not claim that a greedy skyline is optimal for every possible set of sheets. It simply has access to gaps that the shelves can never revisit.

The width and height now belong to the result, so I return them together with the positions in one `layout`. Each `place` also records its sheet's size, read once in `pack`. `copy_sheet` and `al_create_sub_bitmap` then use the same numbers as the packer, so the reserved area, the copied area and the sub-bitmap cannot disagree. Creating and clearing the memory bitmap take their dimensions from the same `layout`.

The sort stays tallest first, because low sheets are the ones that fill gaps well. Among sheets of equal height I now put the wider one first, since wide sheets have fewer possible starts. `std::stable_sort` keeps the order for full ties, so the layout is still determined entirely by the sheet sizes and their order in `packed`.

The border needs care, because it replaces the edge clamp of a separate texture. The skyline works with bordered sizes throughout, and `border` is added only when the sheet's own corner is stored. Neighbouring borders can touch but not overlap. The copy loops stay as they are, so each sheet keeps its pixels and its repeated edges. What does change is the texture size; sprites drawn at whole pixels should not depend on it, but a comparison of a rendered game scene before and after is still worth making.

A test can load the assets without a window, where they are memory bitmaps, and check the outcome through the globals. Each packed sheet should have `sprite_atlas` as its parent, keep its size and pixels compared with a load where `pack_sheets` is false, and lie inside the atlas with its border. No two bordered rectangles may intersect, and the atlas must not be taller than wide. I would not pin exact coordinates for the real sheets, since any redrawn picture may legitimately move them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shell/assets.h"
 
@@ -22,41 +23,72 @@
 };
 constexpr int packed_count = sizeof packed / sizeof packed[0];
 
-constexpr int atlas_w = 512;  // wide enough for the widest sheet (384 px) and its border
+constexpr int min_atlas_w = 512;  // the narrowest atlas; pack() doubles it as needed
 constexpr int border = 1;     // copied edge pixels around each sheet
 constexpr int pixel = 4;      // bytes of ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE
 
 struct place {
   int x, y;  // the sheet's own top-left corner in the atlas (inside its border)
+  int w, h;  // the sheet's own size
 };
 
-// Shelf packing, tallest sheets first; returns the atlas height (0: too wide).
-int pack(place (&at)[packed_count]) {
+struct layout {
+  int w, h;  // the size of the atlas
+  place at[packed_count];
+};
+
+// Skyline packing into an atlas `out.w` wide: each sheet, in the given order,
+// goes as high up as it fits, leftmost among equals. Sets the corners and
+// `out.h`; returns false if a sheet is wider than the atlas.
+bool place_sheets(layout& out, const int (&order)[packed_count]) {
+  std::vector<int> skyline(out.w, 0);  // per column: the first row below all sheets there
+  out.h = 0;
+  for (int i : order) {
+    place& p = out.at[i];
+    const int w = p.w + 2 * border, h = p.h + 2 * border;
+    int best_x = -1, best_y = 0;
+    for (int x = 0; x + w <= out.w; x++) {
+      // The best spot has the atlas edge or a lower-reaching column at its left.
+      if (x > 0 && skyline[x - 1] <= skyline[x]) continue;
+      const auto left = skyline.begin() + x;
+      const int y = *std::max_element(left, left + w);
+      if (best_x < 0 || y < best_y) {
+        best_x = x;
+        best_y = y;
+      }
+    }
+    if (best_x < 0) return false;
+    p.x = best_x + border;
+    p.y = best_y + border;
+    std::fill_n(skyline.begin() + best_x, w, best_y + h);
+    out.h = std::max(out.h, best_y + h);
+  }
+  return true;
+}
+
+// Lays out all sheets, tallest first (of equals the widest). The atlas grows
+// in width until every sheet fits and it is no taller than wide, as the limit
+// of a texture is on its longer side.
+layout pack() {
+  layout out;
   int order[packed_count];
-  for (int i = 0; i < packed_count; i++) order[i] = i;
-  std::stable_sort(order, order + packed_count, [](int a, int b) {
-    return al_get_bitmap_height(*packed[a]) > al_get_bitmap_height(*packed[b]);
+  for (int i = 0; i < packed_count; i++) {
+    out.at[i] = {0, 0, al_get_bitmap_width(*packed[i]), al_get_bitmap_height(*packed[i])};
+    order[i] = i;
+  }
+  std::stable_sort(order, order + packed_count, [&out](int a, int b) {
+    const place &p = out.at[a], &q = out.at[b];
+    return p.h != q.h ? p.h > q.h : p.w > q.w;
   });
-  int x = 0, y = 0, shelf_h = 0;
-  for (int i : order) {
-    const int w = al_get_bitmap_width(*packed[i]) + 2 * border;
-    const int h = al_get_bitmap_height(*packed[i]) + 2 * border;
-    if (w > atlas_w) return 0;
-    if (x + w > atlas_w) {
-      y += shelf_h;
-      x = shelf_h = 0;
-    }
-    at[i] = {x + border, y + border};
-    x += w;
-    shelf_h = std::max(shelf_h, h);
-  }
-  return y + shelf_h;
+  out.w = min_atlas_w;
+  while (!place_sheets(out, order) || out.h > out.w) out.w *= 2;
+  return out;
 }
 
 // Copies a sheet's premultiplied pixels into the locked atlas unchanged, and
 // repeats its outer rows and columns into the border (corners included).
 void copy_sheet(ALLEGRO_BITMAP* sheet, const ALLEGRO_LOCKED_REGION* dst, place at) {
-  const int w = al_get_bitmap_width(sheet), h = al_get_bitmap_height(sheet);
+  const int w = at.w, h = at.h;
   const ALLEGRO_LOCKED_REGION* src =
       al_lock_bitmap(sheet, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
   auto out = [dst](int x, int y) {
@@ -76,9 +108,7 @@
 }  // namespace
 
 bool pack_sprite_atlas() {
-  place at[packed_count];
-  const int atlas_h = pack(at);
-  if (atlas_h == 0) return false;
+  const layout plan = pack();
 
   // Built as a memory bitmap by plain copies, then made like the sheets (a
   // video bitmap once the window exists): no drawing touches the pixels.
@@ -86,14 +116,14 @@
   const int flags = al_get_new_bitmap_flags(), format = al_get_new_bitmap_format();
   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
   al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
-  ALLEGRO_BITMAP* atlas = al_create_bitmap(atlas_w, atlas_h);
+  ALLEGRO_BITMAP* atlas = al_create_bitmap(plan.w, plan.h);
   bool made = atlas != nullptr;
   if (made) {
     ALLEGRO_LOCKED_REGION* dst =
         al_lock_bitmap(atlas, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
-    for (int y = 0; y < atlas_h; y++)
-      std::memset(static_cast<unsigned char*>(dst->data) + y * dst->pitch, 0, atlas_w * pixel);
-    for (int i = 0; i < packed_count; i++) copy_sheet(*packed[i], dst, at[i]);
+    for (int y = 0; y < plan.h; y++)
+      std::memset(static_cast<unsigned char*>(dst->data) + y * dst->pitch, 0, plan.w * pixel);
+    for (int i = 0; i < packed_count; i++) copy_sheet(*packed[i], dst, plan.at[i]);
     al_unlock_bitmap(atlas);
     al_set_new_bitmap_flags(al_get_bitmap_flags(first));
     al_set_new_bitmap_format(al_get_bitmap_format(first));
@@ -110,8 +140,8 @@
 
   ALLEGRO_BITMAP* subs[packed_count];
   for (int i = 0; i < packed_count; i++) {
-    subs[i] = al_create_sub_bitmap(atlas, at[i].x, at[i].y, al_get_bitmap_width(*packed[i]),
-                                   al_get_bitmap_height(*packed[i]));
+    const place& at = plan.at[i];
+    subs[i] = al_create_sub_bitmap(atlas, at.x, at.y, at.w, at.h);
     if (!subs[i]) {
       for (int j = 0; j < i; j++) al_destroy_bitmap(subs[j]);
       al_destroy_bitmap(atlas);
